An Access text that is longer than the import's size limit is cut at a fixed number of bytes. The cut can fall inside a multi-byte UTF-8 character, so the value then ends in a broken sequence, although `AccessTable` promises its callers UTF-8 texts. An overlong text should lose the character that the limit splits and keep every whole character before it. The size limit stays as it is. Shorter texts must read exactly as today, and so must overlong ones whose cut already falls between characters. Empty texts and absent values must still read the same.

The row loop in `ReadAccessTable` turns each reported length into a `std::string`. It raises a negative length to 0, limits the result to `kBindSize`, which is 65536, and copies that many bytes. Every part of that calculation counts bytes, and nothing looks at which bytes end up last. `AccessTable` documents its values as UTF-8 texts, where one character can take up to four bytes, so a limit expressed in bytes can land in the middle of a character.

Take a memo of 65535 letters `a` followed by `é`, which is the two bytes C3 A9, and suppose that the reported length is 65537. The present lines reduce the length to 65536 and copy the letters plus the lone byte C3, which is not valid UTF-8. With the change, the calculation still arrives at 65536 first. It then sees that the last byte is a lead byte that needs one continuation byte and has none, so the value becomes the 65535 letters alone.

A three-byte character shows the other shape of the problem. With 65534 letters followed by the euro sign, E2 82 AC, the cut at 65536 leaves E2 82 at the end. Dropping only the last byte would still leave a stray E2. The check therefore has to walk back over continuation bytes to the lead byte and compare how many followed with how many that lead byte announces. Here one followed and two are needed, so the length goes back to 65534.

I considered raising `kBindSize` instead, but that only moves the cut to another byte position, and the constant's comment says that the size already covers the longest memo text the import keeps. Reporting an overlong text as a failure would be worse, because `AccessRead` has no status for it and a whole table would be refused over one long memo. Keeping the limit and moving the cut back by at most three bytes fixes the cause and leaves the interface alone.

The check should not run on every value. A short text was not cut by this limit, so whatever bytes it ends with came that way, and altering them would change results that have nothing to do with the limit. I therefore only examine values that reach the limit or stop one byte short of it. The one byte matters because libmdb probably writes a terminating zero inside the bind size, in which case a text that it shortens itself reports 65535 rather than 65536. If the euro example arrives that way, it ends in a lone E2, and the result is again 65534 bytes.

A text that happens to be exactly 65535 or 65536 bytes long and is complete must survive unchanged, and it does: its final lead byte has all the continuation bytes it needs, or its last byte is plain ASCII. The same holds for 70000 ASCII letters, which come out as 65536 letters before and after. Bytes that do not form the start of a character at all, such as a run of continuation bytes with no lead byte within reach, are left alone, because this is about the cut and not about repairing damaged data.

The absent-value rule has to hold as well. A length of 0 or below gives no value today, so an empty text and a NULL read the same, and the new code returns `std::nullopt` in exactly that case. Shortening cannot turn a long text into an absent value, since it starts from at least 65535 bytes and removes three at most.

With the extra check, the length handling is too much to sit inside the nested loop. I move it into a small function, `ColumnText`, which takes a column's buffer and its reported length and returns the optional text, with the search for the last whole character in a separate function, `WholeCharacters`. Both stay in the unnamed namespace, so the signature that the command line, the import window and the tests use does not change. The file relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and the comments at the top and on `kBindSize` gain the new rule.

Since the helpers are internal, a test has to go through `ReadAccessTable` with a database that holds overlong memos. It should pin down a two-byte and a three-byte character across the limit, checking that the result ends in the last letter before that character. It should also include an overlong memo of plain ASCII, which must keep its present length, and a NULL next to an empty text, which must both have no value. The existing checks on the returned status should be unaffected, because the change only touches how a fetched value becomes a string.

@@ -3,10 +3,12 @@
  * and rows of optional texts. The handle and the table definition sit in unique_ptrs with custom
  * deleters, so every early return releases them, and `out` is assigned only after the last row.
  * Each column is bound to its own buffer, and every fetch copies those buffers into a new row.
+ * A text too long for the bind size is cut after its last whole UTF-8 character.
  */
 #include "members/access/AccessReader.h"
 
 // libmdb's header uses glib types without including glib itself.
+#include <algorithm>
 #include <filesystem>
 #include <glib.h>
 #include <mdbtools.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Large enough for the longest memo text the import keeps, and far beyond any text column.
+// Large enough for the longest memo text the import keeps, and far beyond any text column. A
+// longer text keeps the whole characters that fit.
 constexpr std::size_t kBindSize = 65536;
 
 struct HandleCloser {
@@ -25,6 +28,41 @@
 struct TableFreer {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// The length of `text` without the UTF-8 character that its end splits, if there is one. Bytes
+// that do not begin a character are left alone.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    const auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(text[length - 1 - i]); };
+    // At most three continuation bytes follow a lead byte.
+    std::size_t following = 0;
+    while (following < 3 && following < length && (fromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const unsigned char lead = fromEnd(following);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return following < needed ? length - 1 - following : length;
+}
+
+// The text that the last fetch left in a column's buffer, given the length it reported.
+std::optional<std::string> ColumnText(const std::vector<char>& buffer, int reported) {
+    // A negative length counts as 0 and a longer one is cut to the bind size; a length of 0 gives
+    // no value, so an empty text and an absent value read the same.
+    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(reported, 0)), kBindSize);
+    // A terminating zero may take the last byte of the bind size, so a cut text can also be one
+    // byte shorter than that.
+    if (length + 1 >= kBindSize)
+        length = WholeCharacters(buffer.data(), length);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(buffer.data(), length);
+}
 
 } // namespace
 
@@ -62,14 +100,8 @@
     }
     while (mdb_fetch_row(table.get())) {
         std::vector<std::optional<std::string>> row(columns);
-        for (unsigned i = 0; i < columns; ++i) {
-            // A negative length counts as 0 and a longer one is cut to the bind size; a length of
-            // 0 leaves the value empty, so an empty text and an absent value read the same.
-            const std::size_t length =
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(lengths[i], 0)), kBindSize);
-            if (length > 0)
-                row[i] = std::string(values[i].data(), length);
-        }
+        for (unsigned i = 0; i < columns; ++i)
+            row[i] = ColumnText(values[i], lengths[i]);
         read.Rows.push_back(std::move(row));
     }
     out = std::move(read);
